The verdict tests barely look at plane 2. The CompareNorma checks put figures in plane 1 and ask about plane 1, so a verdict that always read the first plane would still pass them. The pass/fail checks never see two-plane mode succeed, or plane 2 fail while plane 1 passes. The choice of bearing for a one-plane balance is not checked. An operator balancing the second plane depends on these answers, so the tests should hold plane 2 to the same expectations as plane 1 and keep the checks that exist today.

The gap starts in the Valores helper. It writes grams, g.mm and ISO G at index 1 and leaves index 2 at the zeros that TParPlanos starts with. The CompareNorma check then sets Plano to 1 and overrides ISOG.Ideal[1], so the fixture and the question both name the first plane. The comment at the top of the file says as much.

The consequence is easy to state. If CompareNorma ignored entrada.Plano and read index 1 every time, each of these checks would still give the right answer. The information text has the same weakness, because the expected strings are the literals "Plano 1\rAprovado" and "Plano 1". A verdict that printed the digit 1 for either plane would go unnoticed.

Aprovado has a different hole. The present check uses limits of 1 with final values of 2 in plane 1 and 0.5 in plane 2. It expects a failure for DoisPlanos, a failure for Mancal1 and a pass for Mancal2. It then moves plane 1 to exactly 1 and checks the relay command for Mancal1. Nothing there expects DoisPlanos to pass.

Two wrong implementations therefore survive the present lines. One returns false for DoisPlanos whatever the values are. The other looks at plane 1 alone in that mode, which gives false for 2 against 1 just as the correct rule does. With 0.5 in both planes the first would be caught, since the expected answer is a pass. With 0.5 in plane 1 and 2 in plane 2 the second would be caught, since it would answer true where false is right.

For CompareNorma I want the existing rows to serve both planes rather than a second table written by hand. The rows already describe the outcomes for one plane, and nothing in the header ties them to the first one. A copied table for plane 2 would drift from the first as soon as somebody adjusts a row. So the body of the check becomes a private member, confereVeredito, that takes the plane number, and two slots call it.

The slot for plane 2 has a data function that simply calls compareNorma_data. I considered a loop over both planes inside the existing slot, which would be shorter. With two slots, though, QtTest reports a failure as compareNorma or compareNorma_plano2 together with the row name, so the plane is known from the report. The helper sits under private rather than private slots, because it is called by the two slots and is not a test in its own right.

Filling only the requested plane would not be enough. If the other plane stays at zero, a misread would often end in the missing-data text, which is also what some rows legitimately expect. I therefore give the other plane its own figures: 7 g final against 3 g ideal, 700 and 300 in g.mm, and 9 and 4 in ISO G. They fail the comparison and none of them is a figure that a row expects, so a mix-up shows in the residual text or in TargetValue. Rows that end in missing data because of the trial radius look the same for either plane, which is acceptable because the values do not matter there.

Valores takes the plane as its first argument, with no default. A default of 1 would keep the old calls compiling, but it would also let a future check fall back to the first plane without saying so. The helper lives in an anonymous namespace, so its signature concerns this file alone, and I can bring each call along. The index of the other plane is 3 minus the plane number, which gives 2 for 1 and 1 for 2 and stays inside what TParPlanos asserts.

The conversion check deserves both planes as well, because it is the one place where CompareNorma writes to the values it receives. The declaration says that the plane's ISOG.Final is turned from milligrams into G once per correction. The present check starts with 2500 at index 1, calls twice and expects "Limite: 6.30G\rAtual: 2.50G" both times, a stored value of 2.5 and a cleared flag. I keep all of these and run them for each plane.

I also put 4000 in the other plane's ISOG.Final and expect it to remain 4000 after both calls. With the present lines a conversion that divided both planes would pass, since dividing a zero leaves a zero. With the new lines the other plane would come out as 4 and the comparison would fail. This matters because the flag probably belongs to one plane at a time, so a value converted early would be divided again when its own turn came.

The check for a missing correction radius only asks whether the verdict ran. Here a short loop over planes 1 and 2 is enough, since there is one condition and no table. QVERIFY2 carries the plane number in its message, so even that failure says which plane it concerns. The inputs otherwise stay as they are, with RaioC at 0 and the trial radius at its default.

Aprovado becomes data-driven, with the two final values and the expected answer of each mode in one row. The two situations tested today remain as rows: 2 with 0.5, and 1 with 0.5. Beside them go the mirrored cases, both planes passing and both failing. The equality rows pin the strict comparison in each plane, because a final value of 1 against a limit of 1 must fail. The relay command is compared for each mode in every row, so both "RELE1\r" and "RELE0\r" are still expected, now from two-plane mode too.

MancalUsado fits the same purpose because it decides which plane a one-plane balance uses. Its rule is inline in the header: DoisPlanos and Mancal1 give 1, and anything else gives 2. Its comment mentions a station file that leaves neither button selected, so I also pass a value outside the enumerators and expect 2. TModoPlanos is a scoped enumeration with int underneath, so casting 3 to it is well defined.

What the tests pin down, then, is that each function answers for the plane it is asked about and leaves the other one alone. All the expectations come from the declarations and from what plane 1 already has to satisfy, so they should hold for the program as it stands. The one inference is that the information text prints the plane number for plane 2 in the same form as for plane 1. The opening comment has to change with this, since it says that CompareNorma rows use Plano = 1.

@@ -3,8 +3,9 @@
  * residual text and colours, the pass/fail per plane mode and the relay command it selects, the
  * speed band and its pointer, the reference limits, the rounding rule and the instruction texts.
  * Most checks are data-driven: each _data slot adds rows, and the matching slot fetches one row at
- * a time and calls a single function. Valores fills only plane 1, so every CompareNorma row uses
- * Plano = 1. The porConverter flag is passed by reference and carries state from one CompareNorma
+ * a time. The CompareNorma rows run once for each plane: Valores puts the row's figures in the plane
+ * under test and different ones in the other, so a verdict on the wrong plane shows. The
+ * porConverter flag is passed by reference and carries state from one CompareNorma
  * call to the next.
  */
 #include "Apresentacao.h"
@@ -21,12 +22,21 @@
 {
     Q_OBJECT
 
+private:
+    // Checks the current compareNorma row against one plane; not a slot, so QtTest never runs it alone.
+    void confereVeredito(int plano);
+
 private slots:
     void compareNorma_data();
     void compareNorma();
+    void compareNorma_plano2_data();
+    void compareNorma_plano2();
     void compareNorma_semRaioNadaMuda();
+    void compareNorma_isoEmMiligramasConverteUmaVez_data();
     void compareNorma_isoEmMiligramasConverteUmaVez();
+    void aprovado_porModo_data();
     void aprovado_porModo();
+    void mancalUsado();
     void verificaRotacao_data();
     void verificaRotacao();
     void limitesDaReferencia_data();
@@ -39,17 +49,26 @@
 
 namespace {
 
-// Fills plane 1 only: g.mm is grams times 100 (0.5 g gives 50, 1 g gives 100). ISO G is fixed at
-// 2.5 final and 6.3 ideal, so the ISO rows show those figures whatever grams they pass.
-TValoresBalanceamento Valores(float gramasFinal, float gramasIdeal)
-{
+// Fills the given plane: g.mm is grams times 100 (0.5 g gives 50, 1 g gives 100). ISO G is fixed at
+// 2.5 final and 6.3 ideal, so the ISO rows show those figures whatever grams they pass. The other
+// plane gets failing figures that no row expects.
+TValoresBalanceamento Valores(int plano, float gramasFinal, float gramasIdeal)
+{
+    const int outro = 3 - plano;
     TValoresBalanceamento v;
-    v.Gramas.Final[1] = gramasFinal;
-    v.Gramas.Ideal[1] = gramasIdeal;
-    v.gmm.Final[1] = gramasFinal * 100;
-    v.gmm.Ideal[1] = gramasIdeal * 100;
-    v.ISOG.Final[1] = 2.5f;
-    v.ISOG.Ideal[1] = 6.3f;
+    v.Gramas.Final[plano] = gramasFinal;
+    v.Gramas.Ideal[plano] = gramasIdeal;
+    v.gmm.Final[plano] = gramasFinal * 100;
+    v.gmm.Ideal[plano] = gramasIdeal * 100;
+    v.ISOG.Final[plano] = 2.5f;
+    v.ISOG.Ideal[plano] = 6.3f;
+
+    v.Gramas.Final[outro] = 7;
+    v.Gramas.Ideal[outro] = 3;
+    v.gmm.Final[outro] = 700;
+    v.gmm.Ideal[outro] = 300;
+    v.ISOG.Final[outro] = 9;
+    v.ISOG.Ideal[outro] = 4;
     return v;
 }
 
@@ -115,7 +134,7 @@
 // pass expects CorAcima on the target line and the info panel with the Classico style; a failure
 // expects CorAbaixo on the line, the button-face colour and Gradiente. porConverter starts false,
 // so no value is converted.
-void TstVeredito::compareNorma()
+void TstVeredito::confereVeredito(int plano)
 {
     QFETCH(int, unidade);
     QFETCH(bool, miligramas);
@@ -128,10 +147,10 @@
     QFETCH(bool, aprovado);
     QFETCH(float, alvo);
 
-    TValoresBalanceamento v = Valores(final, ideal);
-    v.ISOG.Ideal[1] = isoIdeal;
+    TValoresBalanceamento v = Valores(plano, final, ideal);
+    v.ISOG.Ideal[plano] = isoIdeal;
     TEntradaVeredito e;
-    e.Plano = 1;
+    e.Plano = plano;
     e.RaioC = raioC;
     e.RaioProva = raioProva;
     e.Unidade = static_cast<TUnidadeResultado>(unidade);
@@ -146,13 +165,13 @@
     QCOMPARE(r.Aprovado, aprovado);
     QCOMPARE(r.TargetValue, alvo);
     if (aprovado) {
-        QCOMPARE(r.TextoInfo, QStringLiteral("Plano 1\rAprovado"));
+        QCOMPARE(r.TextoInfo, QStringLiteral("Plano %1\rAprovado").arg(plano));
         QCOMPARE(r.CorFonteResidual, CorVerdeEscura);
         QCOMPARE(r.TargetLineColor, 0x00FF00);
         QCOMPARE(r.CorInfo, 0x00FF00);
         QCOMPARE(r.EstiloInfo, TEstiloPainel::Classico);
     } else {
-        QCOMPARE(r.TextoInfo, QStringLiteral("Plano 1"));
+        QCOMPARE(r.TextoInfo, QStringLiteral("Plano %1").arg(plano));
         QCOMPARE(r.CorFonteResidual, CorVermelha);
         QCOMPARE(r.TargetLineColor, 0x0000FF);
         QCOMPARE(r.CorInfo, CorFaceDeBotao);
@@ -160,21 +179,53 @@
     }
 }
 
-// A zero correction radius is the one case here where the verdict reports it did not run.
+void TstVeredito::compareNorma()
+{
+    confereVeredito(1);
+}
+
+// The same rows with their figures in plane 2, so both planes answer to one table.
+void TstVeredito::compareNorma_plano2_data()
+{
+    compareNorma_data();
+}
+
+void TstVeredito::compareNorma_plano2()
+{
+    confereVeredito(2);
+}
+
+// A zero correction radius is the one case here where the verdict reports it did not run,
+// whichever plane is asked about.
 void TstVeredito::compareNorma_semRaioNadaMuda()
 {
-    TValoresBalanceamento v = Valores(0.5f, 1);
+    for (const int plano : {1, 2}) {
+        TValoresBalanceamento v = Valores(plano, 0.5f, 1);
+        TEntradaVeredito e;
+        e.Plano = plano;
+        e.RaioC = 0;
+        bool porConverter = false;
+        QVERIFY2(!CompareNorma(e, v, porConverter).Executado, qPrintable(QStringLiteral("plano %1").arg(plano)));
+    }
+}
+
+void TstVeredito::compareNorma_isoEmMiligramasConverteUmaVez_data()
+{
+    QTest::addColumn<int>("plano");
+    QTest::newRow("plano 1") << 1;
+    QTest::newRow("plano 2") << 2;
+}
+
+// The conversion writes to the plane asked about; the other one keeps its milligram figure.
+void TstVeredito::compareNorma_isoEmMiligramasConverteUmaVez()
+{
+    QFETCH(int, plano);
+    const int outro = 3 - plano;
+    TValoresBalanceamento v = Valores(plano, 500, 1000);
+    v.ISOG.Final[plano] = 2500;  // the solver's G from a mass in milligrams
+    v.ISOG.Final[outro] = 4000;
     TEntradaVeredito e;
-    e.RaioC = 0;
-    bool porConverter = false;
-    QVERIFY(!CompareNorma(e, v, porConverter).Executado);
-}
-
-void TstVeredito::compareNorma_isoEmMiligramasConverteUmaVez()
-{
-    TValoresBalanceamento v = Valores(500, 1000);
-    v.ISOG.Final[1] = 2500;  // the solver's G from a mass in milligrams
-    TEntradaVeredito e;
+    e.Plano = plano;
     e.RaioC = 100;
     e.RaioProva = 100;
     e.Unidade = TUnidadeResultado::ISOG;
@@ -184,25 +235,58 @@
     QCOMPARE(CompareNorma(e, v, porConverter).TextoResidual, QStringLiteral("Limite: 6.30G\rAtual: 2.50G"));
     // A radius or unit change reruns the verdict without a new correction.
     QCOMPARE(CompareNorma(e, v, porConverter).TextoResidual, QStringLiteral("Limite: 6.30G\rAtual: 2.50G"));
-    QCOMPARE(v.ISOG.Final[1], 2.5f);
+    QCOMPARE(v.ISOG.Final[plano], 2.5f);
+    QCOMPARE(v.ISOG.Final[outro], 4000.0f);
     QVERIFY(!porConverter);
 }
 
-// Plane 1 fails (2 against 1) and plane 2 passes (0.5 against 1). Two-plane mode needs both,
-// Mancal1 reads plane 1 and Mancal2 reads plane 2. A pass maps to "RELE1\r" and a failure to
-// "RELE0\r".
+// Both limits are 1, and a final value equal to its limit fails. Two-plane mode needs both planes,
+// Mancal1 reads plane 1 and Mancal2 reads plane 2.
+void TstVeredito::aprovado_porModo_data()
+{
+    QTest::addColumn<float>("final1");
+    QTest::addColumn<float>("final2");
+    QTest::addColumn<bool>("doisPlanos");
+    QTest::addColumn<bool>("mancal1");
+    QTest::addColumn<bool>("mancal2");
+    QTest::newRow("só o plano 2 passa") << 2.0f << 0.5f << false << false << true;
+    QTest::newRow("só o plano 1 passa") << 0.5f << 2.0f << false << true << false;
+    QTest::newRow("os dois passam") << 0.5f << 0.5f << true << true << true;
+    QTest::newRow("os dois reprovam") << 2.0f << 2.0f << false << false << false;
+    QTest::newRow("plano 1 igual reprova") << 1.0f << 0.5f << false << false << true;
+    QTest::newRow("plano 2 igual reprova") << 0.5f << 1.0f << false << true << false;
+}
+
+// A pass maps to "RELE1\r" and a failure to "RELE0\r", in every mode.
 void TstVeredito::aprovado_porModo()
 {
+    QFETCH(float, final1);
+    QFETCH(float, final2);
+    QFETCH(bool, doisPlanos);
+    QFETCH(bool, mancal1);
+    QFETCH(bool, mancal2);
     TValoresBalanceamento v;
     v.Gramas.Ideal[1] = v.Gramas.Ideal[2] = 1;
-    v.Gramas.Final[1] = 2;    // plane 1 fails
-    v.Gramas.Final[2] = 0.5f; // plane 2 passes
-    QVERIFY(!Aprovado(TModoPlanos::DoisPlanos, v));
-    QVERIFY(!Aprovado(TModoPlanos::Mancal1, v));
-    QVERIFY(Aprovado(TModoPlanos::Mancal2, v));
-    QCOMPARE(ComandoRele(Aprovado(TModoPlanos::Mancal2, v)), QByteArray("RELE1\r"));
-    v.Gramas.Final[1] = 1;    // equal fails
-    QCOMPARE(ComandoRele(Aprovado(TModoPlanos::Mancal1, v)), QByteArray("RELE0\r"));
+    v.Gramas.Final[1] = final1;
+    v.Gramas.Final[2] = final2;
+    QCOMPARE(Aprovado(TModoPlanos::DoisPlanos, v), doisPlanos);
+    QCOMPARE(Aprovado(TModoPlanos::Mancal1, v), mancal1);
+    QCOMPARE(Aprovado(TModoPlanos::Mancal2, v), mancal2);
+
+    const QByteArray passa("RELE1\r");
+    const QByteArray reprova("RELE0\r");
+    QCOMPARE(ComandoRele(Aprovado(TModoPlanos::DoisPlanos, v)), doisPlanos ? passa : reprova);
+    QCOMPARE(ComandoRele(Aprovado(TModoPlanos::Mancal1, v)), mancal1 ? passa : reprova);
+    QCOMPARE(ComandoRele(Aprovado(TModoPlanos::Mancal2, v)), mancal2 ? passa : reprova);
+}
+
+// Two planes give the first one; a mode outside the enum (neither button selected) gives bearing 2.
+void TstVeredito::mancalUsado()
+{
+    QCOMPARE(MancalUsado(TModoPlanos::DoisPlanos), 1);
+    QCOMPARE(MancalUsado(TModoPlanos::Mancal1), 1);
+    QCOMPARE(MancalUsado(TModoPlanos::Mancal2), 2);
+    QCOMPARE(MancalUsado(static_cast<TModoPlanos>(3)), 2);
 }
 
 // The rows bound the band at 900 inclusive and 1100 exclusive for a reference of 1000. Posicao is
